The test that changes an image file after its load covers uncompressed ST-6, KVR-FITS, HK and PC, but not compressed ST-6 or TIFF in either byte order. It also has weak spots of its own. It would pass if a load gave no pixels, it reads a message that may not exist when a load fails, and one format that does not load hides those after it. The rewrite step should change the very file the image came from. Please close these gaps, so that a pass is evidence that the shown pixels are independent of the file.

The test ChangingTheFileAfterTheLoadLeavesThePixelsAsTheyWere loads a file, takes a copy of the pixels and then compares the image with that copy after the file has been rewritten, truncated and deleted. The idea is sound, but several details let it pass without proof, or fail without a useful report. They share one purpose, so I treat them together.

The first problem is the failure text of the load. The present assertion streams `host.MessageLines()[0]`, which googletest evaluates only when `LoadBytes` returns false. If the reader fails and shows a message, this works. If it fails silently, `MessageLines()` is an empty vector, and index 0 is undefined behaviour, most likely a crash at the moment when a clear report matters most. Printing the whole vector with `::testing::PrintToString` handles both situations: an empty vector prints as `{}`, and several messages are all reported instead of only the first.

The second problem is that `loaded` serves as its own reference. Suppose a load reports success, sets the right `formatCode` and leaves no pixels. `StoredPixels` then presumably returns an empty vector, and the three later comparisons set an empty vector against an empty vector and pass. Each file in this test is 256 columns by 64 rows, so I can state the expected size outright: 16384 values. With that check, the empty load fails as 0 against 16384, before anything is done to the file.

I considered comparing `loaded` with the written ramp, for example with `RampPixels(256, 64)`. That would be stricter, but the readers hold stored values with a separate `bzero`, and ST-6 and TIFF samples are unsigned, so each format would need its own expected conversion. That belongs to the tests of each reader. Here the question is whether the pixels stay put, and the size is enough to show that there are pixels to watch.

The third problem is the rewrite step. Its comment says that the file is rewritten in place, but `WriteBytes` only promises to write the bytes to the path, "replacing it". If it did so by putting a new file at the same path, the image would still refer to the old file, and the truncation and the deletion would also reach only the new one. All three steps would then prove nothing about a mapping left behind by a reader. It probably opens and truncates the same file today, but this test should not depend on that.

I therefore want the test to overwrite the existing file itself, through a `std::fstream` opened with both `in` and `out`. That mode neither creates nor truncates a file, so the same file keeps its length and receives new bytes, as from a camera that rewrites its frame. The fill stays `'\x55'`, so a 16-bit pixel read through to the file would be 0x5555, or 21845, while the ramp for HK and PC ends at 7 × 63 + 255 = 696. If the open or the write fails, the stream is no longer good, and the helper reports the path.

Next comes the coverage. ImageRecord states that every reader copies its pixels into the temporary pixel file, and the present table checks this for four format codes. Compressed ST-6 has to decode its rows, and TIFF comes in two byte orders with separate codes, `kFormatTiffLittle` and `kFormatTiffBig`. The writers already support all three: `St6File` has `compressed`, and `TiffImage` has `bigEndian`. I give them the same 256 by 64 size, so the size check applies to every row of the table.

A raw dump and a plain FITS file are the other candidates. The raw reader takes its layout from a dialog, so it would need scripting that the other rows do not. For plain FITS, I would first have to check which cards a header needs to load cleanly. I leave both out instead of guessing at their behaviour.

A TIFF file reaches memory only by way of a path, because `WriteTiff` takes one. The size test already does this with an inline lambda that writes `t.tif` and reads it back. Two more copies of that lambda would be clumsy, so a small helper takes a `TiffImage` and returns the bytes, and the size test uses it too. The `TempDir` moves into the helper. `ExpectRefused` takes no directory, so it must provide its own place for the file, and the size test has no further use for one.

With seven formats in one loop, the way a failure ends matters more. An `ASSERT_` macro in the test body returns from the whole test, so if the ST-6 file did not load, none of the other formats would run. A failed load should instead record a failure and continue with the next format. The format code check can become an `EXPECT_EQ`, because a wrong code still fails the test and does not make the later comparisons meaningless. I keep `ASSERT_EQ` on `truncate` and `unlink`, because a failure there means that the system refused the call.

The three steps stay in their order, with the same comparisons and labels. Because the overwrite now works on the original file, the truncation to 0 bytes also hits that file at its full length, and that is the case where a leftover mapping would fault. The file also uses fixed-width integers, strings and vectors directly, so it should include their headers along with `<fstream>`. No reader has to change for any of this. The new rows should pass if the readers copy their pixels as ImageRecord says.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/hk_pc_writer.h"
 #include "support/kvr_writer.h"
@@ -30,14 +35,26 @@
                       std::string("NAXIS2  = ") + naxis2, "END"});
 }
 
+// The bytes of `image` as a TIFF file; libtiff writes it to a path, so it goes through one.
+std::string TiffFileContents(const TiffImage& image) {
+    TempDir dir;
+    WriteTiff(dir.File("t.tif"), image);
+    return ReadBytes(dir.File("t.tif"));
+}
+
+// Writes `bytes` over the start of the existing file: the same file, neither replaced nor
+// truncated first, so that anything still mapped from it would show the new bytes.
+void OverwriteInPlace(const std::string& path, const std::string& bytes) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot overwrite " << path;
+}
+
 // Every reader whose header can state a side above 65535 refuses it at once: no
 // temporary pixel file, no display image, whatever the file then holds.
 TEST(ImageSize, SidesAbove65535AreRefusedBeforeAnythingIsMade) {
-    TempDir dir;
-    TiffBytes tiff(([&] {
-        WriteTiff(dir.File("t.tif"), TiffImage{});
-        return ReadBytes(dir.File("t.tif"));
-    })());
+    TiffBytes tiff(TiffFileContents(TiffImage{}));
     tiff.SetValues(256, TIFF_LONG, {70000});
     const std::vector<std::string> fitsRefused = {
         "MSG 27b: Image size out of range (NAXIS1 or NAXIS2)", "MSG 109: Error in image format"};
@@ -67,6 +84,13 @@
     KvrFile kvr;
     kvr.naxis1 = 256;
     kvr.naxis2 = 64;
+    St6File st6Compressed = st6;
+    st6Compressed.compressed = true;
+    TiffImage tiffLittle;
+    tiffLittle.width = 256;
+    tiffLittle.height = 64;
+    TiffImage tiffBig = tiffLittle;
+    tiffBig.bigEndian = true;
     struct Case {
         const char* name;
         std::string bytes;
@@ -76,22 +100,32 @@
         {"frame.kvr", KvrFitsBytes(kvr), kFormatFits},
         {"frame.hk", HkBytes(CameraHeader(true, 256, 64), RampPixels(256, 64)), kFormatHk},
         {"frame.pc", PcBytes(CameraHeader(false, 256, 64), RampPixels(256, 64)), kFormatPc},
+        {"frame.st6c", St6Bytes(st6Compressed), kFormatSt6Compressed},
+        {"little.tif", TiffFileContents(tiffLittle), kFormatTiffLittle},
+        {"big.tif", TiffFileContents(tiffBig), kFormatTiffBig},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         Program program;
         FakeHost host;
-        ASSERT_TRUE(LoadBytes(program, host, dir, c.name, c.bytes)) << host.MessageLines()[0];
-        ASSERT_EQ(program.image.formatCode, c.formatCode);
+        if (!LoadBytes(program, host, dir, c.name, c.bytes)) {
+            // The other formats still get their turn.
+            ADD_FAILURE() << "not loaded: " << ::testing::PrintToString(host.MessageLines());
+            continue;
+        }
+        EXPECT_EQ(program.image.formatCode, c.formatCode);
         const std::vector<std::int16_t> loaded = StoredPixels(program.image);
+        // Without pixels the comparisons below would hold for nothing.
+        EXPECT_EQ(loaded.size(), 256u * 64u);
 
         // Rewritten in place with other values, then cut to nothing, then removed.
-        WriteBytes(dir.File(c.name), std::string(c.bytes.size(), '\x55'));
+        const std::string path = dir.File(c.name);
+        OverwriteInPlace(path, std::string(c.bytes.size(), '\x55'));
         EXPECT_EQ(StoredPixels(program.image), loaded) << "rewritten";
-        ASSERT_EQ(::truncate(dir.File(c.name).c_str(), 0), 0);
+        ASSERT_EQ(::truncate(path.c_str(), 0), 0);
         EXPECT_EQ(StoredPixels(program.image), loaded) << "truncated";
-        ASSERT_EQ(::unlink(dir.File(c.name).c_str()), 0);
+        ASSERT_EQ(::unlink(path.c_str()), 0);
         EXPECT_EQ(StoredPixels(program.image), loaded) << "deleted";
     }
 }
